Resizing or resampling a document can leave its windows scrolled to a place the smaller page no longer reaches, because only the turn command tells the windows that the canvas size has changed. Make the anchored resize and the resampling tell them as well, after the undo step is recorded, just as a turn does. The steps shared by these three whole-canvas commands should be written once, so that they cannot drift apart again. Undo labels, results, the modified mark and the return to the old content and resolution when memory runs out must stay as they are.

Three functions here change the whole canvas: TurnDocument, ResizeDocument and ResampleDocument. Each one runs its own operation through ChangeWholeDocument, returns kNoMemory when that yields nothing, pushes an undo step, sets document.modified and returns kChanged. That sequence is written out three times, and the copies no longer agree.

The difference is in what follows the modified flag. TurnDocument remembers width and height before it starts and calls TellWhenCanvasResized with them at the end. ResizeDocument and ResampleDocument return straight after setting the flag, although both exist to give the canvas another size. The declaration of TellWhenCanvasResized says why the call matters: a view left scrolled to where a long page reached would otherwise show none of the page.

Take a canvas of 4000 x 6000 pixels that is resized to 1000 x 1000 at anchor 0, with a window scrolled to around y = 5000. Today ResizeDocument pushes "Image (Resize)", sets modified and returns kChanged, and nothing in it tells the window that y = 5000 is now far below the page. With the change, TellWhenCanvasResized receives the document at 1000 x 1000 together with the old 4000 and 6000. The sizes differ, so the windows are told. A quarter turn of the same canvas to 6000 x 4000 already gets that treatment.

The resize and resample dialogs in the shell may do some refreshing of their own after kChanged, and that still has to be checked. A second notification is probably harmless, since a turn already sends one from inside the command and the shell handles the turn's result as well. I still prefer to send it from the command, because then every caller gets it, whatever window the change was started from.

The smallest remedy would be to save the size in the two functions and add the call to each. That would fix the symptom, but it would leave three hand-written copies of the same protocol, and that repetition is how the call could go missing in the first place. I would rather have one function, RunCanvasCommand, that owns the sequence: remember the size and resolution, run the change, handle failure, record, set modified, tell the windows and return the result.

The part that really differs is the recording. A resize or a resampling hands the copy of the document to PushDocument, whereas a turn pushes a transform code with the objects copied beforehand. So RunCanvasCommand takes the recording as a callable that receives the copy. A thin RunDocumentCommand on top of it covers the two commands that keep the whole document, and they then supply only a label and their change. A class with states for running and recording would also work, but it would allow the two steps to be called in the wrong order, which a single function rules out.

One detail of the turn needs care. At present the copy returned by ChangeWholeDocument is a temporary inside the if condition, so it is freed before PushCanvasTransform runs. If the shared function simply kept it to the end, the full copy would stay in memory while the step is pushed. For that reason the turn's recording callable resets the pointer first and pushes afterwards, which keeps the memory use as it is now.

Failure handling has its own subtlety in the resampling. It sets document.dpi inside the change, so when the change fails the function has to put oldDpi back itself. I move that into RunCanvasCommand, which reads the resolution before the change and writes it back whenever ChangeWholeDocument returns null. For a turn or an anchored resize this probably writes the value the field already holds, since neither command here passes a resolution on. For a resampling it does exactly what the present branch does.

For example, let a document of 2000 x 3000 at 300 dpi be resampled to 4000 x 6000 at 600 dpi, and let memory run out during ScaleImage. In both versions dpi becomes 600, the object ratio is 0.5, ChangeWholeDocument returns null, dpi goes back to 300 and the result is kNoMemory. Nothing is pushed and the modified flag is not touched. The windows are not told either, because the failure path returns before that call.

The body of the resampling change becomes ScaleToResolution, next to KeepObjectPixelSizes. The order inside it must not move: the resolution is set first, then the objects take the inverse ratio, then ScaleImage runs, because scaling builds the halftone screens for whatever resolution the document has at that moment. The comment explaining this moves along with the code, including the remark that the undo copy has already been taken with the old resolution. With that in place, ResampleDocument reads as its checks followed by one call.

The order of events after a success also stays: the step is recorded, then modified is set, then the windows are told. I want the notification last, because a window that reacts to it may look at the document or its history and should find both finished. The early returns remain ahead of the shared function, so a request for the same size, an unknown anchor or a size past the limits still answers kUnchanged or kTooLarge and sends nothing.

ChangeResolution keeps its own sequence. It pushes a resolution step, and it alters neither width nor height, so there is no new size to report. It does not copy the document either, so pushing it through the shared function would cost a whole copy for no gain.

Both new run functions are templates, because each caller passes its own lambda. ChangeWholeDocument takes a std::function<bool()>, and a lambda converts to that as it does today. The recording callable receives a std::unique_ptr<CMangaEngine> by value, so I include <memory> directly instead of relying on another header for it. The public signatures are untouched, so the dialogs and the existing tests compile against the same functions.

A test should pin down that a successful resize and a successful resampling each notify the windows once, and that a turn still does. It should also check that a request for the current size sends no notification. If the test program can make allocation fail, a failed resampling should leave dpi at its old value and the history without a new step. The labels "Image (Resize)" and "Image (Resolution)" deserve a check too, since they now travel through a parameter.

@@ -1,6 +1,7 @@
 #include "commands/canvas_commands.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,37 @@
 
 double Truncate(double v) { return std::trunc(v); }
 
+// Runs `change` on the whole document as one canvas command. When it is done,
+// `record` is given the document as it was before, for the undo step, and the
+// document's windows are told if the canvas has another size. When memory
+// runs out nothing is recorded, and the document is as it was, its resolution
+// included.
+template <class TChange, class TRecord>
+TCanvasChange RunCanvasCommand(CMangaEngine& document, const TProgressProc& progress, TChange change, TRecord record)
+{
+    const int width = document.width, height = document.height, dpi = document.dpi;
+    std::unique_ptr<CMangaEngine> before = ChangeWholeDocument(document, progress, change);
+    if (!before) {
+        document.dpi = dpi;
+        return TCanvasChange::kNoMemory;
+    }
+    record(std::move(before));
+    document.modified = true;
+    // Last, so that a window that looks finds the step recorded.
+    TellWhenCanvasResized(document, width, height);
+    return TCanvasChange::kChanged;
+}
+
+// A canvas command whose undo step keeps the whole document from before it.
+template <class TChange>
+TCanvasChange RunDocumentCommand(CMangaEngine& document, CMangaUndo& undo, const char* label,
+                                 const TProgressProc& progress, TChange change)
+{
+    return RunCanvasCommand(document, progress, change, [&](std::unique_ptr<CMangaEngine> before) {
+        undo.PushDocument(std::move(before), label);
+    });
+}
+
 // Texts in points and images placed at a resolution take the inverse of a
 // change of resolution, so that the scaling after it sizes their pictures by
 // the canvas's factor like every other layer's.
@@ -58,6 +90,19 @@
     }
 }
 
+// Scales the document to a new size at a resolution; false when memory ran
+// out half way. The resolution is set before the layers are scaled, which
+// builds their halftone screens anew: for the new resolution, not the old
+// one. Run as a canvas command, the copy kept for undo has been taken with
+// the old one by then.
+bool ScaleToResolution(CMangaEngine& document, int width, int height, int dpi, const TProgressProc& progress)
+{
+    const int oldDpi = document.dpi;
+    document.dpi = dpi;
+    KeepObjectPixelSizes(document, oldDpi, dpi);
+    return document.ScaleImage(width, height, progress);
+}
+
 }  // namespace
 
 bool IsValidResolution(int dpi) { return dpi >= kMinResolution && dpi <= kMaxResolution; }
@@ -68,13 +113,13 @@
     const TTurnEntry& t = kTurns[turnCode];
     std::vector<TObjectCopy> objects;
     if (!CopyEveryObject(document, objects)) return TCanvasChange::kNoMemory;
-    const int width = document.width, height = document.height;
-    if (!ChangeWholeDocument(document, progress, [&] { return document.RotateCanvas(t.engineOp, progress); }))
-        return TCanvasChange::kNoMemory;
-    undo.PushCanvasTransform(t.undoCode, std::move(objects), t.label);
-    document.modified = true;
-    TellWhenCanvasResized(document, width, height);
-    return TCanvasChange::kChanged;
+    return RunCanvasCommand(
+        document, progress, [&] { return document.RotateCanvas(t.engineOp, progress); },
+        [&](std::unique_ptr<CMangaEngine> before) {
+            // Undo turns back without the copy: it is freed before the push.
+            before.reset();
+            undo.PushCanvasTransform(t.undoCode, std::move(objects), t.label);
+        });
 }
 
 void RequestedCanvasSize(double valueX, double valueY, int& width, int& height)
@@ -95,13 +140,9 @@
     if (anchor < 0 || anchor >= kAnchorCells) return TCanvasChange::kUnchanged;
     if (width == document.width && height == document.height) return TCanvasChange::kUnchanged;
     if (!FitsImageLimit(width, height)) return TCanvasChange::kTooLarge;
-    auto before = ChangeWholeDocument(document, progress, [&] {
+    return RunDocumentCommand(document, undo, "Image (Resize)", progress, [&] {
         return document.ResizeCanvasAnchored(width, height, anchor, progress);
     });
-    if (!before) return TCanvasChange::kNoMemory;
-    undo.PushDocument(std::move(before), "Image (Resize)");
-    document.modified = true;
-    return TCanvasChange::kChanged;
 }
 
 TCanvasChange ResampleDocument(CMangaEngine& document, CMangaUndo& undo, int width, int height, int dpi,
@@ -112,22 +153,9 @@
     if (dpi != document.dpi && !IsValidResolution(dpi)) return TCanvasChange::kUnchanged;
     if (width == document.width && height == document.height) return TCanvasChange::kUnchanged;
     if (!document.FitsScaledSize(width, height)) return TCanvasChange::kTooLarge;
-    const int oldDpi = document.dpi;
-    // The resolution is set before the layers are scaled, which builds their
-    // halftone screens anew: for the new resolution, not the old one. The
-    // copy kept for undo has been taken with the old one by then.
-    auto before = ChangeWholeDocument(document, progress, [&] {
-        document.dpi = dpi;
-        KeepObjectPixelSizes(document, oldDpi, dpi);
-        return document.ScaleImage(width, height, progress);
+    return RunDocumentCommand(document, undo, "Image (Resolution)", progress, [&] {
+        return ScaleToResolution(document, width, height, dpi, progress);
     });
-    if (!before) {
-        document.dpi = oldDpi;
-        return TCanvasChange::kNoMemory;
-    }
-    undo.PushDocument(std::move(before), "Image (Resolution)");
-    document.modified = true;
-    return TCanvasChange::kChanged;
 }
 
 bool ChangeResolution(CMangaEngine& document, CMangaUndo& undo, int dpi)
